Several weather tests can pass on values that the fill functions never wrote. The lightning block starts out zeroed. The sky and parameter blocks start uninitialised, so inside a loop they usually still hold the previous row's numbers. A fill that skips a field in one row can therefore go unnoticed. The sky test's tangent check also holds for any two equal leftovers, and the bolt position and the cloud light under a black atmosphere are compared in one component of three. These checks should fail whenever the fill leaves such a value out.

These tests exist to show what the fill functions write, so a check is only worth something if the expected value cannot be in the block before the fill runs. That is not the case today. r_weather_lightning_push_t is declared with empty braces, so it is all zeros. r_weather_sky_push_t and the r_weather_params_t blocks have no initialiser at all.

The uninitialised blocks are the worse problem. A local declared inside a loop body normally gets the same stack slot on every pass, so from the second row on it usually still holds what the previous row's fill left there. The language promises nothing about that content, so whether an omission is noticed depends on the compiler and its options.

The sky test shows how this hides a real mistake. The heights 0.0 and 1.0 are neighbouring rows, and both expect cloud_height to be 320. Suppose the fill handled heights below 1.0 and above 1.0 but wrote nothing at exactly 1.0. Under the present lines the row for 1.0 would probably read the 320 left by the row for 0.0 and pass. If the block is overwritten with 0xee bytes before each call, that row reads about -3.7e28 and fails, and the SCOPED_TRACE on c.height names the row.

The lightning test has the zeroed form of the same weakness. Its first row passes an age of 0, and a zeroed block already holds 0 in push.age. A fill that skipped the age for a fresh bolt would satisfy that row without doing anything. Starting from 0xee bytes, the field only compares equal to 0 if the fill stored it. A row that draws nothing leaves the loop before any field is read, so the pattern cannot disturb it.

The parameter tests need the same treatment. Idle strike slots expect zeros for position and intensity, and a stack slot that happens to be zero would supply them. In the band and wind test the expected map origin is -2048 and 4096 in every row, so one row that writes it can cover for a later row that does not. The cloud light loop is less exposed because its expected light changes with t, but its first pass still starts from whatever is on the stack, so I want it to start from a known state as well.

I considered zeroing every block, which would at least make the tests deterministic. Zero is a poor choice, though, because it is a legitimate expected value in several of these checks: the age of a new bolt, the idle strikes, and map_valid without a map. A float made of 0xee bytes is large, negative and finite, and none of the expected values comes near it. A plain memset at each call keeps the starting state next to the call it protects, and it is only one statement, so I see no need for a helper.

Garbage alone does not repair one check. At the end of the sky loop the horizontal tangent is compared with the vertical one, and both sides come from the same block. If the fill wrote neither, both would hold the same 0xee pattern and still be equal. The vertical tangent therefore needs an expected value from outside the block. The call passes 1.2 as the field of view, which is the full vertical angle just as in the lightning test, so the value is std::tan(0.6f), about 0.684. Once that is pinned, the existing comparison pins the horizontal one too.

Two checks have a related gap, because they look at one component of a vector. The bolt test compares only push.position[2] with -90, so x and y could be left out or swapped without notice. The z value arrives unchanged although the camera does not sit at the origin, so the position is passed through, and x and y can be compared with the input array in the same way. Under the black atmosphere only p.cloud_light[0] is compared with 0.5 * 0.8. With no colour and no luminance each channel keeps just the white half, so all three should come to 0.4. A fill that guarded the division for the first channel only would pass today and fail once the other two are compared.

No existing check has to be dropped or loosened. The fields compared in the uninitialised blocks must already be written by the fills if the tests are to pass reliably, so overwriting the blocks first should not change any outcome for a correct fill. I leave padding and other fields without a check alone. The header says that the cloud march fields are left for the cloud pass's settings, so a comparison of the whole parameter block would claim more than the fill promises.

The order within each test matters: the memset has to come after the declaration, inside the loop body, and directly before the fill. Placed outside the loop it would protect only the first row, and the leftovers between rows are the main problem. The new comparisons over three components should also print their index, so that a failure says which component is wrong.

@@ -74,7 +74,10 @@
                  {1.5f, 5000.0f, false, 0},       {NAN, 5000.0f, false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.age);
-        r_weather_lightning_push_t push{};
+        r_weather_lightning_push_t push;
+        // Garbage and not zeros: the first row expects an age of 0, which a zeroed block would hold
+        // before the fill has written anything.
+        memset(&push, 0xee, sizeof push);
         // The 1.2 is the full vertical angle in radians, which is why the tangents below are taken
         // of 0.6. The trailing 1 is an integer that must arrive as the float mode 1.0.
         ASSERT_EQ(r_weather_lightning_push_fill(&push, &cam, 2.0f, 1.2f, c.far, position, c.age, color, 0.8f, 3.0f,
@@ -88,7 +91,10 @@
         EXPECT_FLOAT_EQ(push.mode, 1.0f);
         EXPECT_FLOAT_EQ(push.seed, 0.25f);
         EXPECT_FLOAT_EQ(push.aspect, 2.0f);
-        EXPECT_FLOAT_EQ(push.position[2], -90.0f);
+        // The position goes through as given, already relative to the camera, so the camera's own
+        // coordinates must not show up in any of the three.
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(push.position[i], position[i]) << i;
         EXPECT_FLOAT_EQ(push.tan_half_y, std::tan(0.6f));
         // The aspect scales the tangent, not the angle: tan(0.6) is about 0.684, so an aspect of 2
         // gives about 1.368.
@@ -111,9 +117,17 @@
         SCOPED_TRACE(c.height);
         const float cloud[3] = {c.height, 170.0f, 0.55f};
         r_weather_sky_push_t push;
+        // The block usually keeps its stack slot from row to row. The heights 0.0 and 1.0 follow
+        // each other and both expect 320, so without the garbage a fill that wrote no height at
+        // exactly 1.0 could pass on the value left by the row before.
+        memset(&push, 0xee, sizeof push);
         // The third argument is the aspect, passed as 0 to reach the fallback checked at the end
         // of the loop. No far plane is passed, so the 2048 expected below is the fill's own.
         r_weather_sky_push_fill(&push, &cam, 0.0f, 1.2f, sun, 0.4f, cloud_color, offset, 9.0f, 0.3f, cloud);
+        // Half of the vertical angle of 1.2. The check at the end of the loop compares the two
+        // tangents with each other, which two fields of equal garbage would pass as well, so one
+        // of them has to be held against a value from outside the block.
+        EXPECT_FLOAT_EQ(push.tan_half_y, std::tan(0.6f));
         EXPECT_FLOAT_EQ(push.cloud_height, c.pushed);
         EXPECT_FLOAT_EQ(push.camera_y, 72.5f);
         EXPECT_FLOAT_EQ(push.camera_xz[0], -100.0f);
@@ -233,6 +247,9 @@
         wx.strikes[k].intensity = slots[k].intensity;
     }
     r_weather_params_t p;
+    // The idle slots expect zeros for position and intensity. Stack memory is often zero by chance,
+    // so the garbage makes sure that the fill itself cleared them.
+    memset(&p, 0xee, sizeof p);
     r_weather_params_fill(&p, now, 1.0f, 0x12345);
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 4; i++)
@@ -277,6 +294,10 @@
         wx.cloud_height.current = c.height;
         wx.cloud_thickness.current = c.thickness;
         r_weather_params_t p;
+        // The origin is the same in every row and the two rows with a map share their band, so
+        // values left by an earlier row would pass here. With the garbage each row has to write
+        // its own.
+        memset(&p, 0xee, sizeof p);
         r_weather_params_fill(&p, 1000, 0.5f, 0);
         EXPECT_FLOAT_EQ(p.map_valid, c.valid ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(p.map_origin[0], -2048.0f);
@@ -303,6 +324,8 @@
     float luminance = 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.8f;
     for (float t : {0.0f, 0.5f, 1.0f}) {
         r_weather_params_t p;
+        // The same known start for each twilight, the first one included.
+        memset(&p, 0xee, sizeof p);
         r_weather_params_fill(&p, 0, t, 0);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(p.cloud_light[i], (0.5f + 0.5f * blue[i] / luminance) * (0.66f * t + 0.14f), 1e-5) << t;
@@ -314,7 +337,11 @@
     // A black atmosphere does not divide by zero.
     memset(wx.atmosphere_color.current, 0, sizeof wx.atmosphere_color.current);
     r_weather_params_t p;
+    memset(&p, 0xee, sizeof p);
     r_weather_params_fill(&p, 0, 1.0f, 0);
     // With no luminance the hue term falls away and only the white half is left: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(p.cloud_light[0], 0.5f * 0.8f);
-}
+    // Each channel has a quotient of its own, so a guard that missed one of them would show up only
+    // in that channel.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(p.cloud_light[i], 0.5f * 0.8f) << i;
+}
